The tests that resize the terminal window cover the command line widely, but they cover CREATE's text line, which has no prompt, with a single case: 100 columns narrowed to 60, then Esc. A redraw that goes wrong on widening, on exactly full rows or when erasing back over a row's start would go unnoticed there. Please cover the text line over a range of widths, with erasing and typing on as well as Esc, and check what the file finally holds. The long lines in these tests should also stop repeating one letter, which hides misplaced characters.

The text line that CREATE asks for has one resize test today, ATextLineIsDrawnAgainWithoutAPrompt. It launches at 100 columns, types 90 characters, narrows to 60, presses Escape, then enters "hello". The command line gets a whole matrix instead: ScreenAfterResize combines the kWidths table with the kKeys table. The text line is the less usual case, because nothing stands before it on its first row, yet it gets the thinnest coverage.

The missing prompt matters because redrawing a wrapped line depends on how many rows it fills and where the cursor stands. With "TAVIN>" in front, six columns are always taken. Without it, the count starts from zero, so a line of 60 characters fills a 60-column row exactly. An error in that count could show up in the text line alone, and the present test tries just one pair of widths.

The second weakness is what the tests type. The text line is ninety copies of 't', and the command line's previous entry is "dir " followed by 122 copies of 'x'. A lost or doubled character changes the length and would be caught. Two characters in the wrong order, or a row repeating part of another, would look exactly right. The same goes for Ctrl-D, which brings back the next character of the previous line: any wrong position in the tail still yields 'x'.

I want the text line to have its own table of widths rather than reuse kWidths. The rows of kWidths are chosen with the prompt's six characters in mind: 54 typed characters fill a row of 60 only because of them. The 54 and 114 characters typed there would miss the full rows on a line without a prompt. A second table can still use the Widths struct, with its optional width on the way.

There is also a reason to keep the text lines no longer than 90 characters. That length is already typed at CREATE's question today, so the tests rest on something established. The program probably limits how long a file may be, and I do not want a case about drawing to depend on that limit. So the widths vary around 90, 60 and 30 characters.

That gives eight width cases. The existing 100 to 60 with 90 characters stays. A 30-character line goes both ways without wrapping. Narrowing to 45 leaves two exactly full rows, and narrowing to 40 gives three rows. Widening from 60 to 100 starts once from a wrapped line of 90 characters and once from a full row of 60. The last case goes from 100 through 40 to 80, so the line is wrapped again at a second width before any key is pressed.

For keys I choose Esc and Backspace. Esc is in the present text-line test, and erasing is the edit most likely to go wrong across rows. Ctrl-A, Ctrl-D and Ctrl-F belong to the command-line matrix, but what the last two bring back at CREATE's question still has to be checked, so I leave them out rather than guess. Entering a long text with Enter raises the file-length question again, so every case enters a short text at the end instead.

Take the first width case with Backspace. Under the present test the 60-column screen shows a row of sixty 't' and a row of thirty, and then Escape clears them. With a line of cycling letters, the second row starts with 'i' and ends with 'l'. After 25 erasures 65 characters remain, so the second row must read "ijklm", and after typing "more" it must read "ijklmmore". Each character now tells where it came from.

The case at 40 columns exercises the row boundary. Ninety characters fill two rows and put ten on a third. Erasing 25 leaves 65, so the third row must vanish and the second must hold 25 characters. The cursor has to move up a row while erasing, which the present text-line test never asks for after a resize. The 80-column case crosses a boundary in the same way, from a second row of ten back to a single row of 65.

The command line gains from the cycling letters too. With 30 characters typed, the line is "dir " and the letters from 'a' to 'z', and Ctrl-D must bring back the 'a' that starts the alphabet again. Under the present text it must bring back an 'x', and any position in the tail would satisfy that. The existing comment says that DIR ignores its tail, so changing the letters there should not alter the listing that follows.

After the edit each case has to bring the line back to empty, so the Backspace branch checks the erased line, types on, checks again and then presses Escape. Waiting for the screen between those steps also keeps Escape apart from the characters that follow, so it arrives as a lone key. From there both keys share one ending: the question alone is on the screen, a short text is entered, and the prompt returns under it.

The ending should go one step further than the present test. The screen can be right while the line's contents still carry something that was erased, and that would show only in the file. Running "type memo2" settles it. I enter "tea, jam" rather than "hello" because the disk image's own MEMO already holds "hello", and a distinct text proves that the new file is the one being shown.

Two small pieces are worth sharing, since both matrices now need them. Going through the optional middle width and then to the final one belongs in the ResizeInTmux fixture, and the name built from a width case and a key can be one function instead of a lambda at the instantiation. Neither alters the names or steps of the command-line cases. The opening comment should also say that the text line is covered.

The cost is sixteen cases where there was one, each starting its own tmux session and waiting after every resize. I accept that, because the command-line matrix already pays the same price per case. Each failure carries the name of the key, and the test name carries the width case, so a broken redraw points straight at the situation that produced it. The old case survives as the first width with Esc.

@@ -4,7 +4,8 @@
 // the text in light green. And the window resized under a line being typed,
 // narrower and wider, the line wrapped or not: after each editing key the
 // screen holds exactly the prompt and the line, and what comes next right
-// under them.
+// under them. The same for the line of text CREATE asks for, which has no
+// prompt before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -166,6 +167,14 @@
   return rows;
 }
 
+// `length` letters, the alphabet over and over: unlike one letter repeated,
+// they show a character that is drawn in the wrong place.
+std::string Letters(int length) {
+  std::string letters;
+  for (int i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
 // A disk holding one file, MEMO, so that DIR shows a line.
 std::string MemoImage() {
   std::string image = "MEMO    0500----\r\n";
@@ -192,6 +201,15 @@
     {"WiderFromAFullRow", 60, 100, 54},   {"NarrowerThenWiderWrapped", 100, 70, 120, 40},
 };
 
+// The same for a line with no prompt before it. 90 characters: two rows of 60,
+// two full rows of 45, three of 40. 60: one full row of 60.
+const Widths kTextWidths[] = {
+    {"NarrowerWrapped", 100, 60, 90},    {"NarrowerNotWrapped", 100, 60, 30},
+    {"NarrowerToFullRows", 100, 45, 90}, {"NarrowerToThreeRows", 100, 40, 90},
+    {"WiderWrapped", 60, 100, 90},       {"WiderNotWrapped", 60, 100, 30},
+    {"WiderFromAFullRow", 60, 100, 60},  {"NarrowerThenWiderWrapped", 100, 80, 90, 40},
+};
+
 void PrintTo(const Widths& w, std::ostream* out) {
   *out << w.name;
 }
@@ -211,6 +229,17 @@
     {Key::kCtrlF, "CtrlF", "C-f"},
     {Key::kEnter, "Enter", "Enter"},
 };
+
+// The keys pressed in a text line.
+const KeyName kTextKeys[] = {
+    {Key::kEsc, "Esc", "Escape"},
+    {Key::kBackspace, "Backspace", "-N 25 BSpace"},
+};
+
+// A test's name: the widths, then the key.
+std::string ResizeName(const ::testing::TestParamInfo<std::tuple<Widths, KeyName>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 void PrintTo(const KeyName& key, std::ostream* out) {
   *out << key.name;
@@ -233,6 +262,12 @@
     return screen;
   }
 
+  // To the last of the widths, by way of the one between if there is one.
+  void ResizeThrough(const Widths& w) {
+    if (w.via > 0) ResizeTo(w.via);
+    ResizeTo(w.to);
+  }
+
   void ResizeTo(int columns) {
     Tmux("resize-window -t tavin -x " + std::to_string(columns));
     // tmux has resized its terminal once it says so; tavin answers the signal
@@ -253,7 +288,7 @@
 TEST_P(ScreenAfterResize, LeavesExactlyThePromptAndTheLineAndWhatComesNextUnderThem) {
   const Widths& w = std::get<0>(GetParam());
   const KeyName& key = std::get<1>(GetParam());
-  const std::string previous = "dir " + std::string(122, 'x');
+  const std::string previous = "dir " + Letters(122);
   const std::string typed = previous.substr(0, w.typed);
   Launch(w.from, MemoImage());
   ASSERT_TRUE(WaitForScreenEnding("TAVIN>"));
@@ -265,8 +300,7 @@
   ASSERT_EQ(WaitForScreen(before + Rows("TAVIN>" + typed, w.from)),
             before + Rows("TAVIN>" + typed, w.from));
 
-  if (w.via > 0) ResizeTo(w.via);
-  ResizeTo(w.to);
+  ResizeThrough(w);
   // What was on the screen, at the new width.
   const std::string kept = Rows("TAVIN>" + previous, w.to) + "\nMEMO\n\n";
   EXPECT_EQ(WaitForScreen(kept + Rows("TAVIN>" + typed, w.to)),
@@ -309,30 +343,62 @@
 INSTANTIATE_TEST_SUITE_P(Resize, ScreenAfterResize,
                          ::testing::Combine(::testing::ValuesIn(kWidths),
                                             ::testing::ValuesIn(kKeys)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
-                         });
-
-// CREATE's text line has no prompt before it: the line alone is drawn again.
-TEST_F(ResizeInTmux, ATextLineIsDrawnAgainWithoutAPrompt) {
-  Launch(100, MemoImage());
+                         ResizeName);
+
+class TextLineAfterResize : public ResizeInTmux,
+                            public ::testing::WithParamInterface<std::tuple<Widths, KeyName>> {};
+
+// CREATE's text line has no prompt before it: the line alone is drawn again,
+// and edited where it stands.
+TEST_P(TextLineAfterResize, IsDrawnAgainWithoutAPromptAndEditedInItsPlace) {
+  const Widths& w = std::get<0>(GetParam());
+  const KeyName& key = std::get<1>(GetParam());
+  const std::string typed = Letters(w.typed);
+  Launch(w.from, MemoImage());
   ASSERT_TRUE(WaitForScreenEnding("TAVIN>"));
   Text("create memo2");
   Keys("Enter");
   // Trailing blank rows are not compared: the empty text line is not seen.
   const std::string asked = "TAVIN>create memo2\nВведите текст файла:";
-  const std::string text(90, 't');
+  const std::string before = asked + "\n";
   ASSERT_EQ(WaitForScreen(asked), asked);
-  Text(text);
-  ASSERT_EQ(WaitForScreen(asked + "\n" + text), asked + "\n" + text);
-  ResizeTo(60);
-  EXPECT_EQ(WaitForScreen(asked + "\n" + Rows(text, 60)), asked + "\n" + Rows(text, 60));
-  Keys("Escape");
-  EXPECT_EQ(WaitForScreen(asked), asked);
-  Text("hello");
-  Keys("Enter");
-  EXPECT_EQ(WaitForScreen(asked + "\nhello\n\nTAVIN>"), asked + "\nhello\n\nTAVIN>");
-}
+  Text(typed);
+  ASSERT_EQ(WaitForScreen(before + Rows(typed, w.from)), before + Rows(typed, w.from));
+
+  ResizeThrough(w);
+  EXPECT_EQ(WaitForScreen(before + Rows(typed, w.to)), before + Rows(typed, w.to));
+
+  Keys(key.tmux);
+  std::string screen;
+  if (key.key == Key::kBackspace) {
+    std::string line = typed.substr(0, typed.size() - 25);
+    screen = before + Rows(line, w.to);
+    EXPECT_EQ(WaitForScreen(screen), screen) << "after " << key.name;
+    // Typed on: right after what is left of the line.
+    Text("more");
+    line += "more";
+    screen = before + Rows(line, w.to);
+    EXPECT_EQ(WaitForScreen(screen), screen) << "after " << key.name << " and more";
+    Keys("Escape");
+  }
+  EXPECT_EQ(WaitForScreen(asked), asked) << "after " << key.name << ", the line cleared";
+
+  // The line is taken from its start again, and what comes next is under it.
+  Text("tea, jam");
+  Keys("Enter");
+  screen = before + "tea, jam\n\nTAVIN>";
+  EXPECT_EQ(WaitForScreen(screen), screen) << "after " << key.name << " and a new text";
+
+  // The file holds that text and nothing of the line cleared before it.
+  Text("type memo2");
+  Keys("Enter");
+  screen += "type memo2\ntea, jam\n\nTAVIN>";
+  EXPECT_EQ(WaitForScreen(screen), screen) << "after " << key.name << " and type";
+}
+
+INSTANTIATE_TEST_SUITE_P(Resize, TextLineAfterResize,
+                         ::testing::Combine(::testing::ValuesIn(kTextWidths),
+                                            ::testing::ValuesIn(kTextKeys)),
+                         ResizeName);
 
 }  // namespace
